Code that knows a ListboxModel only through Qt's item model interface can read cell tags, row tags, bold and italic marks and cell types, but setData refuses to write them. Such code also misses some changes: setting a cell tag or row tag announces nothing, a new cell type is announced without the check state it affects, and a column type set while a table is shown goes unannounced.

Make these five roles writable through setData, with unsuitable marks and types refused without side effects, and have the changes above announced, so proxies and delegates stay correct.

The header describes five roles that the model adds to Qt's own: CellTagRole, RowTagRole, CellBoldRole, CellItalicRole and CellTypeRole. They exist so that code holding only a QAbstractItemModel can ask for these values. Writing is a different matter. setData handles Qt::EditRole, handles Qt::CheckStateRole on check box cells, and returns false for anything else. A delegate or proxy that wants to mark a cell bold therefore has to know the concrete class and call setCellBold.

Take setData(index, true, ListboxModel::CellBoldRole) on a valid cell. Today neither condition matches, the final return false is reached, and the cell keeps its old mark. With the new switch, the value is read as true, setCellBold runs if the cell is not bold yet, and the call returns true.

Writing through the interface only helps if changes are also heard through it, and there I find three gaps. setCellTag stores the tag and stops, and so does setRowTag. The header says that the programmatic setters raise only dataChanged, which leads a reader to expect that signal from the tag setters too. A proxy that filters on a tag would keep a stale result.

The second gap is in setCellType, which announces CellTypeRole alone. The comment in setColumnType already explains that the type decides the check state as well. If a cell goes from normal to check box, its CheckStateRole answer changes too, so a listener that looks only at that role misses the change. I name both roles in one signal, because two signals for one call would make listeners do the work twice.

The third gap is in setColumnType. It emits only when m_rows is not empty, but a list either holds rows of its own or shows a table, and in the second case m_rows is empty. With a shown table of 3 rows, setting column 0 to TypeCheckBox stores the type and says nothing, although the effective type of all 3 cells in that column has changed. Testing ListCount() > 0 instead gives a dataChanged from row 0 to row 2, and an empty list still announces nothing.

For setData I turn the two if statements into a switch over the role. The edit and check box cases keep their calls, their signals and their return values: an edit still raises cellEdited after setCell, and a check state on a cell that is not a check box still returns false. The five new cases go through the existing setters, so storage and notification stay in one place.

The new cases raise neither cellEdited nor cellToggled. Those two signals are documented as the user changing a cell's text or its check box through the view, and a mark or a tag is neither. Owners probably react to them as to user input, so raising them for a tag would mislead those owners. dataChanged is enough.

A written value needs checking before it reaches a setter, because setCellType stores quint8(type) without a range check. A written 258 would be cut to 2, which is TypeCheckBox. So I accept only numbers from TypeDefault to TypeEditable, that is 0 to 3, and return false for the rest. A mark must have a bool form, so a string list is refused. Tags take any QVariant, as their setters do today.

The check has to come before the setter for another reason. Writing to a cell of a shown table first makes the shown rows the list's own, which copies them. A refused write must not cost that copy or drop the table, so both helpers only look at the value and return an empty std::optional when it does not fit.

For the same reason I skip the setter when the mark or the own type already has the written value. A generic writer that copies marks from cell to cell mostly writes false over false, and copying a whole table for that would be wasteful. The call still returns true, since the cell holds what was asked for. I leave the direct setters as they are here, because their callers may rely on the signal they always send. Tags are always written: QVariant equality may treat values of different types as equal, and then a real change of type would be lost.

An invalid QVariant needs a meaning, and clearing is the natural one. It already empties a tag, so for a mark it means false and for a type it means TypeDefault. This gives interface-only code one way to undo any of the five values.

CellTypeRole has one asymmetry that deserves a comment. Reading it gives the effective type, while writing it sets the cell's own type. If the column is TypeCheckBox and the cell has no type of its own, the role reads 2, and writing 2 back gives the cell its own type 2, so it stops following the column. Writing 0 hands it back to the column. For the same reason the skip compares with CellType and not with EffectiveCellType.

A row tag belongs to the whole row, and RowTagRole can be asked of any cell in it, so setRowTag announces the range from column 0 to the last column. With no columns there is no valid index, so nothing is sent then. The cost is one more signal per tag set. A list filled with thousands of tags one at a time will notice it most, and I should check that no dataChanged listener in the program treats the signal as a user's edit. Existing calls otherwise read back the same values: CellTag, RowTag and CellBold do not change.

Tests should write each of the five roles through setData and read it back, then check that 258 and a text such as "wide" are refused as cell types while ShownCells() stays set. Writing false over a shown cell that is not bold should return true and also keep the table. Signal spies should pin one dataChanged for a cell tag, a row-wide one for a row tag, both roles for a cell type, and the full column range for setColumnType on a shown table. They should also confirm that cellEdited and cellToggled stay silent for the five roles.

@@ -5,11 +5,46 @@
  * come only from own cells and so read as unset. Writes and row changes call detach first, which
  * copies the shown rows into m_rows in list order and drops the table, so reads never mix the two
  * sources. Sort finds an order with StableOrder and hands it to SortInOrder, which moves the rows
- * (or only m_order) and remaps persistent indexes.
+ * (or only m_order) and remaps persistent indexes. setData writes the edited text, the check box
+ * and the model's own roles (tags, bold, italic, cell type); the last go through the setters, so
+ * they raise dataChanged but neither cellEdited nor cellToggled.
  */
 #include "controls/ListboxModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Both helpers only read a value written through setData. They run before any setter, so a value
+// that does not fit its role is refused while shown cells are still shown.
+
+// A bold or italic mark: an empty variant clears it, and a value without a bool form, such as a
+// string list, gives nothing.
+std::optional<bool> WrittenMark(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A cell's own type: an empty variant hands the cell back to its column's type, and anything but
+// a number of the CellType enum gives nothing.
+std::optional<int> WrittenCellType(const QVariant& value)
+{
+    if (!value.isValid())
+        return int(ListboxModel::TypeDefault);
+    bool isNumber = false;
+    const int type = value.toInt(&isNumber);
+    // The type is stored in a quint8. Example: 258 would be cut to 2 and make a check box.
+    if (!isNumber || type < ListboxModel::TypeDefault || type > ListboxModel::TypeEditable)
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -76,19 +111,57 @@
         return false;
     const int row = index.row();
     const int column = index.column();
-    if (role == Qt::EditRole) {
+    switch (role) {
+    case Qt::EditRole:
         // setCell emits dataChanged itself before cellEdited, so a listener of cellEdited already
         // reads the new text.
         setCell(row, column, value.toString());
         emit cellEdited(row, column);
         return true;
-    }
-    if (role == Qt::CheckStateRole && EffectiveCellType(row, column) == TypeCheckBox) {
+    case Qt::CheckStateRole:
+        if (EffectiveCellType(row, column) != TypeCheckBox)
+            return false;
         setCellState(row, column, Qt::CheckState(value.toInt()));
         emit cellToggled(row, column);
         return true;
-    }
-    return false;
+    case CellTagRole:
+        // Tags are always written: equal variants may still differ in type.
+        setCellTag(row, column, value);
+        return true;
+    case RowTagRole:
+        setRowTag(row, value);
+        return true;
+    case CellBoldRole: {
+        const std::optional<bool> bold = WrittenMark(value);
+        if (!bold)
+            return false;
+        // A mark the cell already has is not written again, which would detach shown cells for
+        // nothing; the same holds for italic and the type below.
+        if (*bold != CellBold(row, column))
+            setCellBold(row, column, *bold);
+        return true;
+    }
+    case CellItalicRole: {
+        const std::optional<bool> italic = WrittenMark(value);
+        if (!italic)
+            return false;
+        if (*italic != CellItalic(row, column))
+            setCellItalic(row, column, *italic);
+        return true;
+    }
+    case CellTypeRole: {
+        // The role reads as the effective type but writes the cell's own. Example: in a check box
+        // column a cell reads 2; writing 2 makes that its own type, writing 0 follows the column.
+        const std::optional<int> type = WrittenCellType(value);
+        if (!type)
+            return false;
+        if (*type != CellType(row, column))
+            setCellType(row, column, *type);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -351,8 +424,10 @@
 
 void ListboxModel::setCellTag(int row, int column, const QVariant& tag)
 {
-    if (CellData* cell = cellFor(row, column))
+    if (CellData* cell = cellFor(row, column)) {
         cell->tag = tag;
+        cellChanged(row, column, CellTagRole);
+    }
 }
 
 QVariant ListboxModel::RowTag(int row) const
@@ -368,6 +443,10 @@
     // Detaching first makes the tag belong to the copied row, which sorting then moves along.
     detach();
     m_rows[row].tag = tag;
+    // Every cell of the row answers RowTagRole with this tag, so the whole row is announced;
+    // without columns there is no index to name.
+    if (m_columns > 0)
+        emit dataChanged(index(row, 0), index(row, m_columns - 1), {RowTagRole});
 }
 
 Qt::CheckState ListboxModel::CellState(int row, int column) const
@@ -431,7 +510,9 @@
 {
     if (CellData* cell = cellFor(row, column)) {
         cell->type = quint8(type);
-        cellChanged(row, column, CellTypeRole);
+        // The type also decides whether the cell answers a check state, so both roles are named.
+        const QModelIndex at = index(row, column);
+        emit dataChanged(at, at, {CellTypeRole, Qt::CheckStateRole});
     }
 }
 
@@ -457,7 +538,9 @@
     m_columnData[column].type = type;
     // All roles are announced, because the type decides check state and flags as well as
     // CellTypeRole.
-    if (!m_rows.empty())
+    // Shown rows take their type from the column too, and m_rows is empty then, so ListCount
+    // decides.
+    if (ListCount() > 0)
         emit dataChanged(index(0, column), index(ListCount() - 1, column));
 }
 
